In the tip window, Page Up, Page Down, Home and End have no effect, so reaching the first or last tip means stepping through the list. Make these keys show the previous, next, first and last tip, and mention them on the two tip buttons.

The condition in keyPressEvent recognises Escape, Return and Enter, and those three keys call fermer. Page Up, Page Down, Home and End do not match it, so they move nothing. The buttons already have the mnemonics in "Astuce &précédente" and "Astuce &suivante", so one step at a time is possible from the keyboard. Neither button jumps to an end of the list, though, and a reader naturally tries the page keys in a window that shows one page of text at a time.

I handle the keys in keyPressEvent, next to the closing keys, and call afficher directly. QShortcut objects would also work, but they would split the window's key handling between two mechanisms. I leave the arrow keys alone because Qt buttons use them to move the focus, so they would often not reach this handler. The four chosen keys are ones that a focused button or check box ignores and passes to its parent. Since nothing on screen would otherwise reveal them, each button gets a tooltip that names its page key and the matching jump key.

With 40 tips and tip 17 on screen, Page Down leaves tip 17 there today; with the change it calls afficher(18). End calls afficher(40) and Home calls afficher(1). From tip 40, Page Down asks for 41, which afficher is documented to wrap round, so the keys need no bounds of their own. If no tips are loaded, nombre() is 0 and the new block is skipped. Without that guard, Home would ask for position 1 in an empty list.

A test should load a few tips, call afficher with a middle position, send each of the four keys and check position(). It should also send Page Down on the last tip and Page Up on the first to pin down the wrapping, and send the keys with an empty list to confirm that position() stays at its starting value. Escape, Return and Enter still reach the same condition and call fermer.

@@ -85,8 +85,11 @@
 
     CmdPreviewTips = new QPushButton(QStringLiteral("Astuce &précédente"), this);
     CmdPreviewTips->setObjectName(QStringLiteral("CmdPreviewTips"));
+    // The tooltips name the keys that keyPressEvent takes.
+    CmdPreviewTips->setToolTip(QStringLiteral("Touche Page précédente (Début : première astuce)"));
     cmdNextTip = new QPushButton(QStringLiteral("Astuce &suivante"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
+    cmdNextTip->setToolTip(QStringLiteral("Touche Page suivante (Fin : dernière astuce)"));
     cmdOK = new QPushButton(QStringLiteral("Fermer"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -187,6 +190,25 @@
 
 void FrmAstuces::keyPressEvent(QKeyEvent* event)
 {
+    // The page keys step as the two buttons do, going round at the ends; Home and End jump to the
+    // first and last tip. With no tips there is nowhere to go, and the labels stay as they are.
+    if (nombre() > 0) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            afficher(m_position - 1);
+            return;
+        case Qt::Key_PageDown:
+            afficher(m_position + 1);
+            return;
+        case Qt::Key_Home:
+            afficher(1);
+            return;
+        case Qt::Key_End:
+            afficher(nombre());
+            return;
+        default: break;
+        }
+    }
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         fermer();
         return;
